In bkpack's main, several argument errors each spell out the usage text and the status 64 for themselves, and the comment above kUsage wrongly says the usage follows each argument error. The seed check needs a made-up error result to cover a missing value. The project's seed is overwritten in one structure and then copied to another, which works only in that order. Reading the runner fills main with detail and copies the program twice. Please make these steps simpler to follow and state each rule once. Messages, exit statuses and the written game must stay the same.

The argument errors in main come in two forms. A missing value for -o, a missing value for --embed, an unknown option and missing arguments all print the message, a blank line and kUsage. A bad seed, a second PROJECT_DIR and the combination of --bare with --embed print only the message. All seven return 64, and each call writes that number itself. The four that show the usage also build the same suffix by hand, in slightly different ways: some wrap kUsage in std::string, one wraps the message, and one relies on a being a string already.

The comment above kUsage says it is printed after each argument error, which is wrong for the three errors in the second group. I want the code to show which errors print the usage, so that the comment can be short and true. A small FailUsage function does that: it appends the blank line and kUsage and passes the status on to Fail. The status becomes the constant kArgumentError, which the three plain errors pass to Fail directly.

I could instead make every argument error print the usage, which would leave one form and make the old comment true. That changes what a user sees after a bad seed, though, and this work is meant to leave all output alone. The two forms therefore stay, and each message keeps its present wording.

The --seed branch is the hardest part of the loop to read. It runs std::from_chars inside a conditional expression and, when v is null, builds a from_chars_result holding invalid_argument so that the structured binding has something to bind. The test below it then checks !v again, which makes the made-up result redundant as a signal. It exists only to keep the expression valid.

With the conversion in a ParseSeed function that takes a string, a missing value never reaches it. The branch becomes a test of !v or a failed ParseSeed, and short-circuit evaluation protects the dereference. ParseSeed returns true only when the error code is clear and the end pointer is at the end of the text, which is the same pair of conditions as now. The explanation of rejected input moves with the conversion, minus the sentence about the made-up result.

Take --seed 12x. At present from_chars stores 12, stops at the x, and the end comparison fails, so the program prints "bkpack: --seed needs a whole number from 0 to 4294967295" and returns 64. Under the new lines ParseSeed sees end differ from last and returns false, and the same message and status follow. The value 12 is left in seed in both versions, which is harmless because main returns at once. For --seed 12 both versions store 12 and go on, and a bare --seed at the end of the line gives the same error through the !v test.

After ReadProject, the present code writes the command-line seed into build.scramble and then copies build.scramble into options.scramble. Two comments are needed to warn that the copy must come second. I prefer to copy the project's scramble options first and then set options.scramble.seed right beside the copy. ReadProject's result is then left untouched, and the override sits in the structure that WriteGameFile receives. If a project carries seed 7 and no --seed is given, options.scramble.seed ends as 0 both before and after, while the two padding counts still come from the project.

The runner block mixes choosing a path, reading the file, reporting a failure and filling the options. I move the first three into ReadRunner, which fills a byte vector or sets error and returns false. That is the same convention as ReadProject just above it, so main can handle both failures with Fail(error). Reusing the error string is safe because main has already returned if ReadProject failed. An empty --embed value still selects the bkrun beside the executable, because the test is still whether the path is empty.

The present code reads the runner into a std::string and then assigns it element by element into runner_prefix, so a whole program is held twice for a moment. The file helpers already declare ReadFileBytes, described as the same read delivered as bytes into one buffer of the file's size. Using it lets ReadRunner move the vector into place, and std::move is the reason for including utility. I rely on the declared contract that both readers fail in the same cases; a runner path that is a folder is the one input I would check, since its treatment depends on how the two are implemented.

The assignment of options.bare can also lose its branch. WriteOptions starts with bare as true, and the present code sets it to false only when the local bare is false, so options.bare always ends equal to the flag. Assigning it directly says so. The read is then guarded by !bare in a single condition, and with --bare no runner is looked up or opened, as today.

I considered moving the whole argument loop into its own function with a structure for the results. It would shorten main further, but --help must end the program with 0 while errors end it with 64, so such a function would need a third kind of result. That is more machinery than the duplication justifies. The small functions remove the repeated parts and leave the loop where a reader expects it.

A test should pin what a user can observe. For each of the seven argument errors it should compare the full stderr text and the status 64, especially that the usage follows four of them and not the other three. For seeds it should cover 0, 4294967295, 4294967296, -1, 12x, an empty string and a missing value. It should also build one project with a nonzero stored seed, once without --seed and once with --seed 0, and expect identical bytes. Finally, an unreadable --embed path should give "cannot read the runner" with that path and status 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_Files.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Printed for --help and after each argument error; lists the options the loop in main accepts.
+// Printed for --help and by FailUsage; lists the options the loop in main accepts.
 const char kUsage[] =
     "usage: bkpack PROJECT_DIR -o GAME [--bare] [--embed RUNNER] [--seed N]\n"
     "\n"
@@ -24,11 +25,41 @@
     "  --seed N        seed of the body's obscuring, so the same project and seed give the\n"
     "                  same bytes (default 0)\n";
 
-// Prefixes the message, writes it to stderr and returns the status; argument errors use 64, read,
-// build and write failures keep 1.
+// The exit status of every argument error; read, build and write failures keep Fail's default.
+constexpr int kArgumentError = 64;
+
+// Prefixes the message, writes it to stderr and returns the status.
 int Fail(const std::string& text, int status = 1) {
   std::fprintf(stderr, "bkpack: %s\n", text.c_str());
   return status;
+}
+
+// Reports an argument error and shows the usage text after a blank line.
+int FailUsage(const std::string& text) {
+  return Fail(text + "\n\n" + kUsage, kArgumentError);
+}
+
+// Reads the whole text as a seed. from_chars into a uint32_t rejects a sign, an empty value and
+// anything above 4294967295 (out of range), and the end check rejects trailing text: "12" gives
+// 12, "12x" stops at "x" and fails, "-1" fails.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the program placed before the game bytes: the one given to --embed or, when that is empty,
+// the "bkrun" in the same folder as this executable. False with error when it cannot be read.
+bool ReadRunner(const std::string& embed, std::vector<uint8_t>& program, std::string& error) {
+  std::filesystem::path path = embed;
+  if (path.empty()) path = bk::platform::ExecutablePath().parent_path() / "bkrun";
+  std::optional<std::vector<uint8_t>> bytes = bk::ReadFileBytes(path);
+  if (!bytes) {
+    error = "cannot read the runner " + path.string();
+    return false;
+  }
+  program = std::move(*bytes);
+  return true;
 }
 
 }  // namespace
@@ -48,62 +79,46 @@
       return 0;
     } else if (a == "-o") {
       const std::string* v = next();
-      if (!v) return Fail("-o needs a file name\n\n" + std::string(kUsage), 64);
+      if (!v) return FailUsage("-o needs a file name");
       output = *v;
     } else if (a == "--bare") {
       bare = true;
     } else if (a == "--embed") {
       const std::string* v = next();
-      if (!v) return Fail("--embed needs a runner program\n\n" + std::string(kUsage), 64);
+      if (!v) return FailUsage("--embed needs a runner program");
       runner = *v;
     } else if (a == "--seed") {
       const std::string* v = next();
-      // from_chars into a uint32_t rejects a sign, an empty value and anything above 4294967295
-      // (out of range), and the end check rejects trailing text: "12" gives 12, "12x" stops at "x"
-      // and fails, "-1" fails. A missing value gets a made-up error result so the single test
-      // below covers it.
-      auto [end, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), seed)
-                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (!v || ec != std::errc() || end != v->data() + v->size())
-        return Fail("--seed needs a whole number from 0 to 4294967295", 64);
+      if (!v || !ParseSeed(*v, seed))
+        return Fail("--seed needs a whole number from 0 to 4294967295", kArgumentError);
     } else if (!a.empty() && a[0] == '-') {
-      return Fail("unknown option " + a + "\n\n" + kUsage, 64);
+      return FailUsage("unknown option " + a);
     } else if (project.empty()) {
       project = a;
     } else {
-      return Fail("only one PROJECT_DIR may be given", 64);
+      return Fail("only one PROJECT_DIR may be given", kArgumentError);
     }
   }
   // Both PROJECT_DIR and -o are required; the check runs after the loop so --help still works
   // alone.
-  if (project.empty() || output.empty())
-    return Fail(std::string("missing arguments\n\n") + kUsage, 64);
+  if (project.empty() || output.empty()) return FailUsage("missing arguments");
   // Only an explicit --embed conflicts with --bare; the default runner is used only when neither
   // is given.
-  if (bare && !runner.empty()) return Fail("--bare and --embed exclude each other", 64);
+  if (bare && !runner.empty()) return Fail("--bare and --embed exclude each other", kArgumentError);
 
   bk::GameFile game;
   bk::ProjectBuild build;
   std::string error;
-  // ReadProject fills both the game and the build settings; the command-line seed is applied
-  // afterwards, so it always replaces any seed the project carried, 0 when --seed is absent.
   if (!bk::ReadProject(project, game, build, error)) return Fail(error);
-  build.scramble.seed = seed;
 
   bk::WriteOptions options;
-  // Copied only after the seed was set above; copying earlier would build with the project's seed
-  // instead.
+  // The padding counts are the project's; the seed is always the command line's, 0 when --seed is
+  // absent, whatever seed the project carried.
   options.scramble = build.scramble;
-  // Unless --bare, the whole runner program is read and placed before the game bytes; with no
-  // --embed it is the "bkrun" in the same folder as this executable.
-  if (!bare) {
-    std::filesystem::path runner_path = runner;
-    if (runner_path.empty()) runner_path = bk::platform::ExecutablePath().parent_path() / "bkrun";
-    std::optional<std::string> bytes = bk::ReadWholeFile(runner_path);
-    if (!bytes) return Fail("cannot read the runner " + runner_path.string());
-    options.runner_prefix.assign(bytes->begin(), bytes->end());
-    options.bare = false;
-  }
+  options.scramble.seed = seed;
+  // Unless --bare, the whole runner program is placed before the game bytes.
+  options.bare = bare;
+  if (!bare && !ReadRunner(runner, options.runner_prefix, error)) return Fail(error);
   std::vector<uint8_t> file;
   // WriteGameFile reports build problems by throwing; the message is passed on and nothing is
   // written.
